An interrupted put can leave its temporary ".part" file in the object folder. If the process dies after creating that file and before renaming it, nothing ever removes it: the next put of the same key picks a fresh random name. Each leftover can be as large as the object it was meant to become, so the folder of a long-lived development server slowly gathers dead files. When the object store is set up on a folder, it should clear out such abandoned files, without touching stored objects, unrelated files or recent temporary files, and without failing if the cleanup cannot be done.

put builds the temporary path from the target by appending a dot, the output of crypto::randomHex(8) and ".part". It then hands that path to writeOwnerOnly, and the file is finally renamed over the target. When writeOwnerOnly reports failure, put removes the temporary file itself, so an ordinary write error leaves nothing behind. The gap is an interruption that runs no code at all, such as a kill, a crash or a power cut between creating the file and renaming it.

Nothing recovers from that case today. The suffix is random, so a later put of the same key does not reuse or overwrite the old temporary file. The constructor only calls makePrivateFolder, which deals with the folder and not with its contents. Reads are not affected, because an object's file is named by the SHA-256 of its key alone, so the cost is disk space that never comes back.

The constructor is the natural place for the cleanup. It runs when the store takes over the folder, it already prepares that folder, and the interruption I care about is usually followed by a restart that constructs ObjectFiles again. Sweeping inside put would make each upload pay for a directory scan. Giving the temporary files a fixed name per key would limit the leftovers, but the random suffix is there so that concurrent puts of one key do not share a file, and I want to keep that.

Deleting files at startup calls for a narrow match. Testing only for the ".part" ending would also catch a file that somebody placed in the folder by hand. The names put generates have an exact shape: 64 lowercase hex characters, a dot, 16 lowercase hex characters from 8 random bytes, and ".part", which makes 86 characters. isPartName checks the length, both hex runs, the dot and the ending. A stored object has a name of only 64 characters, so it fails at the length check.

The shape alone is not enough, because a second process could be working on the same folder, and its put could be in flight while this constructor runs. Removing that file would make the other put's rename fail. I therefore also require that the file has not been modified for an hour. put receives the whole content in memory and only has to write it out, so an hour should be far longer than any healthy write takes. The price is that a leftover younger than an hour survives a quick restart and waits for a later construction.

Take a put that is killed halfway, leaving a file with a digest, a dot, 16 hex characters and ".part". If the store is constructed two hours later, the present constructor leaves the file there, and it stays after every further restart. With the sweep, the name matches, the modification time lies before the cutoff, and the file is removed. If the store is constructed ten minutes after the interruption, the modification time is later than the cutoff and the file is kept. A file called "notes.part" is 10 characters long, so it is kept whatever its age.

The sweep must not turn a working startup into a failing one. I use the std::error_code forms of the filesystem calls, so a folder that cannot be listed ends the loop, and a file that cannot be examined or removed is left for the next time. One detail matters here: last_write_time with an error code returns the smallest possible time on failure, which would look very old. The error code therefore has to be checked before the comparison. I also skip anything that is not a regular file, since put creates nothing else.

The name is now written in one place and recognised in another, and the two must not drift apart. I move the ending and the number of random bytes into constants that both put and isPartName use. The names put produces keep exactly the form they have today, so leftovers from earlier runs are recognised as well. The description at the top of the file also gets a sentence about the sweep, because constructing the class now deletes files and a reader should learn that early.

For callers, the signatures and the results of put, get and open stay as they are. What they can notice is one pass over the folder at construction and the disappearance of old temporary files. The pass compares every name, but it asks for the file type and the modification time only where the name matches, so a folder with many objects should still start quickly.

A test should create a folder with a stored object and several extra files, set their modification times with std::filesystem::last_write_time, and then construct ObjectFiles on it. A well-formed temporary name aged two hours must be gone, while the same shape with a current time must remain. An aged "notes.part" and an aged stored object must both survive, and get must still return the object's bytes.

@@ -4,7 +4,8 @@
  * named ".part" file, created exclusively with mode 0600, and then renames it over the target, so
  * a reader sees either the old bytes or the new ones. open hands out a descriptor and the size,
  * while get reads the whole content into memory. validKey only judges the text of a key; the file
- * name is derived the same way whatever that text is.
+ * name is derived the same way whatever that text is. Constructing an ObjectFiles also removes the
+ * ".part" files that an interrupted put left behind, once they have gone unmodified for an hour.
  */
 #include "server/object_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -57,6 +59,47 @@
   return ::close(fd) == 0 && ok;
 }
 
+// A temporary file is named "<SHA-256 hex of the key>.<random hex><kPartEnding>".
+constexpr std::string_view kPartEnding = ".part";
+constexpr std::size_t kDigestHexLength = 64;
+// crypto::randomHex turns each of these bytes into two characters.
+constexpr std::size_t kPartRandomBytes = 8;
+
+// A temporary file unmodified for this long belongs to no put that is still running, not even one
+// of another process on the same folder.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool isLowerHex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the name has exactly the shape that put gives its temporary files. So neither an object's
+// own file nor something like "notes.part" matches.
+bool isPartName(std::string_view name) {
+  constexpr std::size_t kRandomLength = 2 * kPartRandomBytes;
+  if (name.size() != kDigestHexLength + 1 + kRandomLength + kPartEnding.size()) return false;
+  return isLowerHex(name.substr(0, kDigestHexLength)) && name[kDigestHexLength] == '.' &&
+         isLowerHex(name.substr(kDigestHexLength + 1, kRandomLength)) && name.ends_with(kPartEnding);
+}
+
+// Removes the temporary files of puts that never got as far as the rename. This is best effort:
+// whatever cannot be listed, examined or removed is left for the next time.
+void removeAbandonedParts(const std::filesystem::path& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!isPartName(entry->path().filename().string())) continue;
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    const auto modified = entry->last_write_time(failed);
+    // On failure the time is the smallest possible one, which must not pass for a very old file.
+    if (failed || modified > cutoff) continue;
+    std::filesystem::remove(entry->path(), failed);
+  }
+}
+
 }  // namespace
 
 void makePrivateFolder(const std::filesystem::path& folder) {
@@ -66,7 +109,10 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
 }
 
-ObjectFiles::ObjectFiles(std::filesystem::path folder) : folder_(std::move(folder)) { makePrivateFolder(folder_); }
+ObjectFiles::ObjectFiles(std::filesystem::path folder) : folder_(std::move(folder)) {
+  makePrivateFolder(folder_);
+  removeAbandonedParts(folder_);
+}
 
 bool ObjectFiles::validKey(std::string_view key) {
   if (key.empty() || key.size() > kMaxKeyLength) return false;
@@ -88,7 +134,8 @@
   std::filesystem::path temporary = target;
   // A random suffix gives concurrent puts of one key separate temporary files; whichever rename
   // comes last wins.
-  temporary += "." + crypto::randomHex(8) + ".part";
+  // isPartName has to recognise this form.
+  temporary += "." + crypto::randomHex(kPartRandomBytes) + std::string(kPartEnding);
   if (!writeOwnerOnly(temporary, bytes)) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
